The menu tests are uneven across the six buttons. Resting frames are checked for two of them, hover start times are written but never read back, and only the save button is tried with a click that must not act while the computer thinks. A right click alone is never tried. I want the hover timing, the resting frame and the right click covered for every button, and the ignored click while thinking for every button except exit. The shared board must also be clean after a test that stops early. Otherwise a mistake in one button's branch goes unnoticed.

The menu column has six buttons, and each has its own hover start time: `global_var_n`, `global_var_l`, `global_var_s`, `global_var_d`, `global_var_a` and `global_var_e`. That suggests `checkmenu` probably handles each button in a similar but separate branch. The typical mistake in such code is a branch that uses its neighbour's variable or misses a condition the others have. Tests that sample one or two buttons cannot catch this, so I want the important properties checked for each button in turn.

`DrawsEveryItemAtItsPlace` shows the unevenness. It checks the identity of all seven pictures through `button(tops[b])`, but it checks the resting frame only with `shown(128)` and `shown(448)`. With the pointer at (100, 100) all six buttons are at rest, so the four in between should show frame 0 as well. If load, save, the piece set or about kept animating here, this test would still pass.

The hover region test sets all six start times to `t - 10` and then looks at the picture of the button named by `c.top`. It does not read the start times after `checkmenu` returns. The header of the menu defines each of them as the step at which the pointer was last outside that button. That gives two properties to check: the hovered button keeps its start time, and the other five get a new one.

Suppose the branch for about renews `global_var_d` instead of `global_var_a` when the pointer is outside. Take `t` as 1000, so every start time begins at 990, and put the pointer on the new-game button. About is at rest and may well be drawn with frame 0, so a check of its picture passes. Its start time, however, is still 990. The new check requires a value of at least 1000 and no later than the step read after the call, so it fails and names about.

The same mistake shows on screen when the pointer leaves a button and comes back. In that example about would resume at frame 10 instead of starting again. I therefore want a second hover test that goes onto the button, away to (100, 100), and back. It expects a frame near 10, then 0, then at most 1. This is what a player sees, so it is worth checking in addition to the variables.

The limits must allow for the clock. The headless backend uses the virtual clock by default, which moves only a little when it is polled, but a step boundary can still fall between two readings of `uclock`. So I accept 10 plus or minus 1 for a running animation, and at most 1 after a return. For renewed start times I take one reading before the call and one after, and require the stored value to lie between them. The clock never decreases, so this holds at any point within a step.

For clicks, the menu's contract is that only a left click runs a button, and none does while the computer thinks, with exit as the tested exception. I want one shared check for a press that must not act. It blanks the frame, makes all hovers ten steps old, holds the given buttons on one menu button and calls `checkmenu`. It then expects a return value of 1, the button's own picture, a frame near 10 and an unchanged `board`.

The picture check matters because the return value says little. A button that opens a screen and comes back probably also returns 1. The save test already expects that nothing is drawn for a button that acts, since it checks that the red value at its place stays 0. Take about with the right button: on a blanked frame `button(384)` must be 5. If the press were taken as a click and about were left undrawn in the same way, the value would be 0 and the check would fail.

For the thinking case the starting data must make an action visible. I first save a position with a white man on `board[3][3]`, then change the board so that it holds a white king on `board[4][4]` instead. The board now differs from the file and from the starting position. A load or a new game that changes the board shows in the comparison, and a save would change the bytes of `Save.csg`. I compare the file with its earlier contents after each of the five presses.

Exit is left out of the thinking loop on purpose, because a left click on it must return 0 even then, and `ExitReturnsZeroEvenWhileThinking` already expects that. The right button loop does include exit, because a press of the right button is no left click on any of the six. In that loop no saved game exists at the start, so it is enough to require that `Save.csg` does not appear.

I prefer one table of the buttons to repeating numbers in every test. Each row has a name for failure messages, the picture's top row, a row inside the hover region and a pointer to the start time. The row inside the region has to be separate from the top row: exit's picture starts at 448, while its tests click at row 430. The title at row 64 is no button, so it stays out of the table and keeps its own check in the drawing test.

Parameterized tests would be another way to get one case per button. The file already loops over small case arrays and streams the failing case into the message, so a table with loops fits better. It also keeps the comparison between the hovered button and the other five in one place, which a test per button would have to rebuild.

There is also a cleanup problem. The save test resets `board` in its last line, which works only if the test gets that far. An `ASSERT_TRUE` that fails returns early, and the new tests put pieces on the board too. Resetting the board in `TearDown` covers every test of the fixture, including one that stops early, and makes the last line of the save test unnecessary. The clearing before the save stays, as it prepares the position.

The comment above the fixture needs correcting as well. It says the green value encodes `10 * button + frame`, but the tests read the button and the frame as two separate values through `button` and `shown`. The new table depends on this, because row `i` of the table corresponds to picture value `i + 1`, with 0 for the title. All existing expectations stay: the seven pictures, the two resting frames and the logo position are still checked, now alongside the four buttons that had been left out.

@@ -30,7 +30,20 @@
   EXPECT_EQ(menuhoverframe(t0, t0 + 1), 1);
 }
 
-// Every frame is a flat sprite whose green value names it: 10 * button + frame.
+// The six buttons from the top; the picture of kButtons[i] has number i + 1 (0 is the title).
+struct Button {
+  const char* name;
+  int top;         // the row its picture starts at
+  int y;           // a row inside its hover region
+  int64_t* start;  // its hover start time
+};
+const Button kButtons[] = {
+    {"new", 128, 140, &global_var_n},  {"load", 192, 200, &global_var_l},  {"save", 256, 260, &global_var_s},
+    {"deck", 320, 340, &global_var_d}, {"about", 384, 400, &global_var_a}, {"exit", 448, 430, &global_var_e},
+};
+
+// Every frame is a flat sprite: its blue value is the number of the picture, its green value the
+// frame.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,7 @@
     sig_wait = 0;
   }
   void TearDown() override {
+    std::memset(board, 0, sizeof board);
     bbuffer = nullptr;
     for (int f = 0; f < 20; f++) menu[f] = g_new[f] = g_load[f] = g_save[f] = g_deck[f] = g_about[f] = g_exit[f] = nullptr;
     for (int f = 0; f < 40; f++) logo[f] = nullptr;
@@ -66,6 +80,22 @@
     mousey = static_cast<unsigned short>(y);
     mouseb = static_cast<unsigned short>(b);
   }
+  void starthovers(int64_t start) {
+    for (const Button& k : kButtons) *k.start = start;
+  }
+  // Holds the mouse buttons `b` on kButtons[i], hovers ten steps old: it animates and does not act.
+  void expectonlyanimates(int i, int b) {
+    const Button& k = kButtons[i];
+    unsigned char before[8][8];
+    std::memcpy(before, board, sizeof before);
+    frame_.assign(640 * 480, _BGR{0, 0, 0});
+    starthovers((uclock() >> 16) - 10);
+    point(500, k.y, b);
+    EXPECT_EQ(checkmenu(), 1) << k.name;
+    EXPECT_EQ(button(k.top), i + 1) << k.name;
+    EXPECT_NEAR(shown(k.top), 10, 1) << k.name;
+    EXPECT_EQ(std::memcmp(board, before, sizeof before), 0) << k.name;
+  }
   std::vector<_BGR> frame_;
   std::vector<std::vector<_BGR>> pics_;
 };
@@ -73,11 +103,12 @@
 TEST_F(MenuTest, DrawsEveryItemAtItsPlace) {
   point(100, 100, 0);
   EXPECT_EQ(checkmenu(), 1);
-  const int tops[] = {64, 128, 192, 256, 320, 384, 448};
-  for (int b = 0; b < 7; b++) EXPECT_EQ(button(tops[b]), b);
+  EXPECT_EQ(button(64), 0);
   // Buttons at rest show frame 0; the logo sits at (480, 0).
-  EXPECT_EQ(shown(128), 0);
-  EXPECT_EQ(shown(448), 0);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(button(kButtons[i].top), i + 1) << kButtons[i].name;
+    EXPECT_EQ(shown(kButtons[i].top), 0) << kButtons[i].name;
+  }
   EXPECT_EQ(bbuffer[5 * 640 + 481].b, 200);
   EXPECT_EQ(bbuffer[100 * 640 + 630].g, 0);  // the rest of the column stays as it was
 }
@@ -96,7 +127,7 @@
   for (const Case& c : cases) {
     // Start times ten steps back: an animating button shows a frame near 10, a resting one 0.
     const int64_t t = uclock() >> 16;
-    global_var_n = global_var_l = global_var_s = global_var_d = global_var_a = global_var_e = t - 10;
+    starthovers(t - 10);
     point(c.x, c.y, 0);
     checkmenu();
     if (c.inside) {
@@ -104,6 +135,42 @@
     } else {
       EXPECT_EQ(shown(c.top), 0) << c.x << "," << c.y;
     }
+  }
+}
+
+// The button under the pointer keeps its start time; the other five get the present step.
+TEST_F(MenuTest, EachButtonKeepsItsOwnHoverTime) {
+  for (const Button& hovered : kButtons) {
+    const int64_t t = uclock() >> 16;
+    starthovers(t - 10);
+    point(500, hovered.y, 0);
+    EXPECT_EQ(checkmenu(), 1) << hovered.name;
+    const int64_t after = uclock() >> 16;
+    for (const Button& k : kButtons) {
+      if (&k == &hovered) {
+        EXPECT_EQ(*k.start, t - 10) << k.name;
+        EXPECT_NEAR(shown(k.top), 10, 1) << k.name;
+      } else {
+        EXPECT_GE(*k.start, t) << k.name << ", pointer on " << hovered.name;
+        EXPECT_LE(*k.start, after) << k.name << ", pointer on " << hovered.name;
+        EXPECT_EQ(shown(k.top), 0) << k.name << ", pointer on " << hovered.name;
+      }
+    }
+  }
+}
+
+TEST_F(MenuTest, LeavingAButtonStartsItsHoverAgain) {
+  for (const Button& k : kButtons) {
+    starthovers((uclock() >> 16) - 10);
+    point(500, k.y, 0);
+    checkmenu();
+    EXPECT_NEAR(shown(k.top), 10, 1) << k.name;
+    point(100, 100, 0);
+    checkmenu();
+    EXPECT_EQ(shown(k.top), 0) << k.name;
+    point(500, k.y, 0);
+    checkmenu();
+    EXPECT_LE(shown(k.top), 1) << k.name;
   }
 }
 
@@ -135,7 +202,35 @@
   EXPECT_EQ(checkmenu(), 1);
   EXPECT_EQ(access("Save.csg", F_OK), 0);
   EXPECT_EQ(bbuffer[(256 + 5) * 640 + 500].r, 0);
-  std::memset(board, 0, sizeof board);
+}
+
+TEST_F(MenuTest, EveryButtonButExitOnlyAnimatesWhileThinking) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The board differs from the saved game and from the starting position, so that a load, a save
+  // or a new game would show.
+  board[3][3] = 2;
+  point(500, 260, 1);
+  EXPECT_EQ(checkmenu(), 1);
+  const Bytes saved = readfile("Save.csg");
+  ASSERT_FALSE(saved.empty());
+  board[3][3] = 0;
+  board[4][4] = 12;
+  sig_wait = 1;
+  for (int i = 0; i < 5; i++) {
+    expectonlyanimates(i, 1);
+    EXPECT_TRUE(readfile("Save.csg") == saved) << kButtons[i].name;
+  }
+}
+
+TEST_F(MenuTest, RightClickOnlyAnimates) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  board[4][4] = 12;
+  for (int i = 0; i < 6; i++) {
+    expectonlyanimates(i, 2);
+    EXPECT_FALSE(fileexists("Save.csg")) << kButtons[i].name;
+  }
 }
 
 // Save and load act at once, then wait until the left button is let go, so that the press does
